When a caption or model comparison fails in the picker-against-model test, the test carries on with later steps and other kinds, and the output does not say which picker or step went wrong. It should stop at the first such failure and name both.

CheckCaptions and the same lambda both check with QCOMPARE. On a mismatch, QCOMPARE records the failure and returns from the function it stands in. Here that is the helper, so the body of eachPickerShowsTheModelOfItsKind continues with the next choice as if nothing had happened. The reported line is also inside the helper, and same is called from four places for each kind, so the location does not tell which call failed or for which picker.

Suppose the FInArr picker does not refill its item list when category 0 is chosen. Under the present lines, the Texts comparison in same fails and the lambda returns. The test then sets bank 1 and row 3 and may add follow-on failures that point at the same few lines. With the new lines, the output holds that one comparison failure plus the warning "FInArr: check failed after the category choice", and the test function returns. If a caption is wrong, the warning ends with "in the captions" and no list is compared.

I ask QTest::currentTestFailed() after each helper call, because the QCOMPARE macros need a bare return and so cannot stand in a lambda that returns bool. A small passed lambda holds the query and the message, which leaves same as it is. Wrapping the query in QVERIFY2 would also stop the test, but it would record a second failure for one fault. The name comes from picker.objectName() and not from the form variable, because form is probably a structured binding, and some compilers refuse to capture those in a lambda.

The cost is that a failure for one kind hides the results of the kinds after it until it is mended. I accept that, since a direct QCOMPARE in the test body already behaves this way. The check after the row choice matters as much as the others, because without it the loop would go on to the next kind. When every comparison holds, passed returns true each time and the same checks run in the same order. No separate test is needed; breaking one expected caption by hand is enough to confirm the message and the early stop.

@@ -94,6 +94,15 @@
                              {"lblRef", FromCore(labels[2])},
                              {"cmdOK", "OK"},
                              {"cmdCancel", "&Cancel"}});
+      // A failed check inside CheckCaptions or same() returns from that function alone. Asked after
+      // each of them, this tells the test to stop as well, and names the picker and the step, which
+      // the line of the failed check does not show.
+      const auto passed = [&](const char* step) {
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("%s: check failed %s", qPrintable(picker.objectName()), step);
+        return false;
+      };
+      if (!passed("in the captions")) return;
       QCOMPARE(Texts(picker.bankList()), Texts(PickerBankNames(kind)));
       QCOMPARE(Texts(picker.categoryList()), Texts(PickerCategoryNames(kind)));
       // Compares every visible state of the picker with the model. It runs after each choice is
@@ -106,17 +115,21 @@
         QCOMPARE(picker.chosen(), model.Chosen());
       };
       same();
+      if (!passed("on opening")) return;
       // Category first, then bank, then row: each later choice is made within the lists the
       // earlier one produced.
       picker.categoryList()->setCurrentIndex(0);
       model.ChooseCategory(0);
       same();
+      if (!passed("after the category choice")) return;
       picker.bankList()->setCurrentIndex(1);
       model.ChooseBank(BankNo{1});
       same();
+      if (!passed("after the bank choice")) return;
       picker.itemList()->setCurrentIndex(3);
       model.ChooseRow(3);
       same();
+      if (!passed("after the row choice")) return;
     }
   }
 
